Make the statistics grid fully usable from the keyboard. Today Space acts only on the tick, so changing Type or Autres, or reordering charts, needs a mouse, and F2 does not open a value for editing.

Space should act on each cell that responds to a click. Alt+Up and Alt+Down should move the current chart, even while its value is being edited, after committing that edit. After a keyboard move the current cell should stay on the chart. On an editable value, F2 should open the editor with the text kept, and Delete should open it empty. Tool tips and accessible descriptions should announce these keys. Mouse behaviour stays as it is.

The grid has five columns whose cells act when clicked: the tick, Type, Autres, Down and Up, as the comment in actsWhenClicked says. In keyPressEvent, however, the Space branch demands currentColumn() == StatsGrid::ColPicture. A user can therefore bring the current cell onto a Type or arrow cell, press Space, and get no click. The cause is simply that condition, because the handler it calls, MSFlexGrid_Stats_Click, already takes any row and column.

Take Space on the Type cell of table row 2. Under the present lines the column is not ColPicture, so the first branch is skipped. editable() is about the Value column, so the second branch is skipped too, and the event ends in QTableWidget::keyPressEvent, which knows nothing of the model. With the new lines, actsWhenClicked is true for ColType, and MSFlexGrid_Stats_Click(2, ColType) runs, which passes model row 3 to model_.click and redraws if something changed.

The arrows need more than a wider condition. After a move, MSFlexGrid_Stats_Click sets the current cell to (0, ColPicture). That is tolerable with a mouse, since the pointer stays where it is, but from the keyboard it would be painful: each step of a chart would be followed by a walk back from the first row's tick. A keyboard move therefore has to leave the current cell on the chart that moved.

I could change MSFlexGrid_Stats_Click itself so that every move follows the chart. I decide against it, because its comment states the return to the first row as deliberate, and mouse users would notice the difference. Keyboard moves instead go from keyPressEvent straight to model_.click, then to redraw, then to setCurrentCell with the target row and the same column. The comment in the click handler needs rewording, because it currently speaks of every move.

Besides Space on the arrow cells, I want a shortcut that works from any column, so that a user on the label or the value need not travel to the arrows first. Alt with Up or Down suits this, since plain arrows already move between cells. Ctrl with an arrow is the other candidate, but item views give Ctrl a meaning of its own during navigation, so Alt is the quieter choice.

The recognition of that shortcut belongs in one small free function, because both the grid and the line editor need it. It returns 1 for down, -1 for up and 0 for any other key. It masks out Qt::KeypadModifier, which Qt can set on arrow keys from the keypad and on macOS. Comparing the raw modifiers with Qt::AltModifier would make the shortcut fail there for no reason apparent to the user. Alt combined with Shift or Ctrl does not match.

The edges need care. The Down arrow on the last row and the Up arrow on the first have nowhere to go, so keyPressEvent computes the target row and calls the model only when that target lies between 0 and rowCount() - 1. The key is still consumed at an edge. Otherwise Alt+Down on the last row would reach the base class, which treats it as ordinary navigation. The result of model_.click is also respected: when it is false, neither the drawing nor the current cell changes.

As an example, suppose the current cell is the Value cell of table row 2 and the user presses Alt+Down. Today the event falls through to QTableWidget, which most likely just moves the current cell to row 3 and leaves the charts in order. Afterwards, step is 1 and target is 3, model_.click(3, ColDown) moves the chart, and the current cell becomes (3, ColValue), on the same chart. A second Alt+Down then continues from there.

An open edit is the delicate case, because the line editor receives the keys and eventFilter sees them first. Its Key_Up and Key_Down cases ignore modifiers, so without special handling Alt+Down would commit and merely go to the next cell. I test moveStep before the switch, call CheckTexte, and then hand the same event to keyPressEvent. The commit must precede the move, since the edit is stored against the row it was opened on, and the chart is still on that row at that moment. If the typed text is refused, the chart still moves, just as the plain arrows still change cell after a refusal. The key pointer loses its const, because keyPressEvent takes a non-const event.

Opening the editor has a gap of its own. The present condition requires a non-empty text, and F2 carries none, so the usual edit key does nothing here. Passing 32 to Start_Saisie already means "keep the text and put the cursor at the end", so F2 can reuse it without touching that function or its documented contract.

Delete is worse than missing. On platforms where Qt gives that key the text U+007F, text.at(0).unicode() is 127, and Start_Saisie replaces the value with any code above 32. The editor would then open holding an invisible control character, which is no whole number. With the new lines, Delete is tested before the general text rule: the editor opens through Start_Saisie(32) and is then cleared. Return, Space and digits on an editable Value cell still reach the text rule as they do now.

Keys that nobody announces stay unknown, so redraw gives each cell of the tick, Value, Type, Autres, Down and Up columns a short French hint, both as tool tip and as Qt::AccessibleDescriptionRole. The accessible names stay untouched, because they say what the cell is, while the hint says which key acts on it. Locked rows get no hint on Value and Autres, and the impossible arrow on the first or last row gets none either. Setting the hints inside redraw matters because the lock and the edge belong to a row's content and position, and both can change with a move.

All of this fits in this source file without new members, so the public functions keep their signatures. The main window and the generation tab call CheckTexte, Prepare_Grid and Save_Stats, and those keep doing what they do now. Ctrl combinations also remain excluded from opening the editor.

A test should press Space on Type and check that chart(r).percent flips, then press Alt+Down twice and check that the chart's code is two rows lower with Row() following it. It should also press Alt+Up on row 1 and see no change, type a number and press Alt+Down in the editor to see the number travel with its chart, and check that Delete leaves TextSaisie visible and empty. A mouse click on an arrow should still return to the first row's tick.

@@ -4,6 +4,9 @@
  * Space go to the model's click, which says whether anything changed. The Value column of unlocked
  * rows is edited in a line editor laid over the cell; CheckTexte commits it on Enter, on arrows at
  * the text's edge, on a change of cell or when the grid regains the focus, and Escape drops it.
+ * From the keyboard, Space acts on every cell that a click acts on, Alt with the up or down arrow
+ * moves the current chart, and F2 or Delete opens the editor with the text kept or emptied. After
+ * a move made from the keyboard the current cell stays on the chart.
  * Rows are numbered from 1 in the model and from 0 in the table.
  */
 #include "dialogs/stats_grid_widget.h"
@@ -45,6 +48,41 @@
     option.state = state | QStyle::State_Enabled;
     style->drawPrimitive(element, &option, &painter);
     return QIcon(pixmap);
+}
+
+// The rows a key press moves the current chart by: 1 for Alt+Down, -1 for Alt+Up, 0 for any other
+// key. The keypad flag is left out, since Qt can set it on the arrows.
+int moveStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The keys that act on a cell of model row r, for its tool tip and for screen readers; empty where
+// no key does anything.
+QString keyHint(int r, int column, bool locked) {
+    switch (column) {
+        case StatsGrid::ColPicture:
+            return QStringLiteral("Espace : publier ou non ce graphique");
+        case StatsGrid::ColValue:
+            return locked ? QString()
+                          : QStringLiteral("F2 : modifier la valeur, Suppr : la ressaisir");
+        case StatsGrid::ColType:
+            return QStringLiteral("Espace : choisir entre nombres et pourcentages");
+        case StatsGrid::ColAutres:
+            return locked ? QString() : QStringLiteral("Espace : afficher ou non « Autres »");
+        case StatsGrid::ColDown:
+            return r < StatsGrid::kRows ? QStringLiteral("Espace ou Alt+Bas : descendre")
+                                        : QString();
+        case StatsGrid::ColUp:
+            return r > 1 ? QStringLiteral("Espace ou Alt+Haut : monter") : QString();
+        default:
+            return QString();
+    }
 }
 
 // Cells that act when clicked are never selected: Qt refuses to unselect the
@@ -235,9 +273,16 @@
         setCell(row, StatsGrid::ColCode, chart.code, QIcon(), right);
         // A locked row greys its Value and Autres cells; an unlocked row gets the default brush
         // back, which also undoes the colour the editor set.
-        const QBrush back = model_.isLocked(r) ? QBrush(kLockedColour) : QBrush();
+        const bool locked = model_.isLocked(r);
+        const QBrush back = locked ? QBrush(kLockedColour) : QBrush();
         item(row, StatsGrid::ColValue)->setBackground(back);
         item(row, StatsGrid::ColAutres)->setBackground(back);
+        // The hints depend on the lock and on the row, which a move changes.
+        for (int c = 0; c < StatsGrid::kColumns; ++c) {
+            const QString hint = keyHint(r, c, locked);
+            item(row, c)->setToolTip(hint);
+            item(row, c)->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
 }
 
@@ -248,8 +293,8 @@
     }
     redraw();
     if (column == StatsGrid::ColDown || column == StatsGrid::ColUp) {
-        // After a move the current cell goes back to the first row's tick instead of following the
-        // moved chart.
+        // After a click on an arrow the current cell goes back to the first row's tick; moves made
+        // from the keyboard are handled in keyPressEvent and follow the chart.
         setCurrentCell(0, StatsGrid::ColPicture);
     }
 }
@@ -261,12 +306,41 @@
 }
 
 void StatsGridWidget::keyPressEvent(QKeyEvent* event) {
-    // Space ticks a chart as a click does, as it ticks any check box.
-    const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    // Only a bare Space on a tick cell is taken here; other keys go on.
-    if (space && event->modifiers() == Qt::NoModifier && currentColumn() == StatsGrid::ColPicture &&
-        currentRow() >= 0) {
-        MSFlexGrid_Stats_Click(currentRow(), StatsGrid::ColPicture);
+    const int row = currentRow();
+    const int column = currentColumn();
+    // A bare Space acts on a cell as a click does, as it ticks any check box.
+    const bool space = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
+                       event->modifiers() == Qt::NoModifier;
+    int step = moveStep(event);
+    if (space && column == StatsGrid::ColDown) {
+        step = 1;
+    } else if (space && column == StatsGrid::ColUp) {
+        step = -1;
+    }
+    if (row >= 0 && step != 0) {
+        const int target = row + step;
+        // A move past the first or the last row is ignored.
+        if (target >= 0 && target < rowCount() &&
+            model_.click(row + 1, step > 0 ? StatsGrid::ColDown : StatsGrid::ColUp)) {
+            redraw();
+            // The current cell follows the chart, so that the same key moves it further.
+            setCurrentCell(target, column);
+        }
+        return;
+    }
+    if (row >= 0 && space && actsWhenClicked(column)) {
+        MSFlexGrid_Stats_Click(row, column);
+        return;
+    }
+    // Tested before the text below: Delete can carry the character 127, which is not to be typed
+    // into the editor.
+    const bool erase = event->key() == Qt::Key_Delete;
+    if ((erase || event->key() == Qt::Key_F2) && editable() &&
+        !(event->modifiers() & Qt::ControlModifier)) {
+        Start_Saisie(32);
+        if (erase) {
+            editor_->clear();
+        }
         return;
     }
     const QString text = event->text();
@@ -352,7 +426,13 @@
     if (watched != editor_ || event->type() != QEvent::KeyPress) {
         return QTableWidget::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (moveStep(key) != 0) {
+        // The edit is committed on the chart's present row before the grid moves the chart.
+        CheckTexte();
+        keyPressEvent(key);
+        return true;
+    }
     // The targets of arrow moves are taken from the cell being edited, before the edit is
     // committed.
     const int row = currentRow();
